The console benchmark can print byte counts that are not measurements. If its loopback connection is not made in time, or a line has not fully arrived when the count is taken, it still prints a row with a low or zero `bytes` value that looks like any other figure. The per-line framing read from that row is then wrong.

A printed row should always stand for a line that arrived whole. Slow arrival should be tolerated within reason. If the connection or a line fails, the run should stop, say so on stderr and exit with status 1. Rows for good lines keep their format.

The console mode opens a loopback server, connects a `ConsoleSocket` to it, sends a few command lines and prints how many bytes reached the server for each one. The comment above the loop says that `bytes` minus `n` is the per-line framing that `ConsoleLineBytes` adds. That holds only if the whole line has been read when `received.size()` is printed, and the present code never establishes this.

There are three separate gaps. The result of `socket.connectTo` is dropped, and the code then runs the event loop for 100 ms and assumes that the server has accepted the connection. The result of `socket.send(line)` is dropped too, although the method returns the number of bytes it accepted. Finally, a fixed 50 ms drain stands in for arrival, and whatever has been read by then is printed as the figure.

The command `quit` shows the effect. `ConsoleLineBytes` gives the text, CR LF and one NUL byte after `quit` and `reboot`, so the line is 7 bytes long and a good row shows `n` as 4 and `bytes` as 7. If the server never accepts the connection, no peer exists to append to `received`, and the present code prints 0 for the same command. A reader who applies the comment gets a framing of minus 4 bytes.

A slow drain is less obvious. Suppose 3 of the 7 bytes of `quit` have been read when the 50 ms end. The row says 3, and the other 4 bytes are read during a later wait. The buffer is probably emptied just before each send, so those 4 bytes would be added to the 9 bytes of `reboot`, and that row would say 13. Two rows are wrong, and neither carries any sign of it. On an idle machine this should be rare, because `send` pauses after a full line, but the pause does not guarantee that the bytes have been read.

Raising 100 and 50 to larger numbers would be the smallest change, but I reject it. It slows down every good run and still prints a figure when the connection fails outright. What the benchmark needs is to wait for the condition it depends on, with an upper limit, and to treat reaching that limit as a failure. I therefore add `RunLoopFor`, which runs the event loop for a given time, and `RunLoopUntil`, which repeats short 5 ms turns until a predicate holds or the limit has passed, and returns whether the predicate holds.

For the connection, the `newConnection` handler sets an `accepted` flag, and `ConsoleBench` waits up to 2000 ms for it. If `connectTo` returns false or the flag stays unset, the function writes a message to stderr and returns 1 before the table header is printed. I keep the 100 ms settling time after acceptance. The server and the client socket share one event loop, so the server can accept before the client side has processed its own connected signal. `ConsoleSocket` has no public method that tells me its state, so a short fixed wait is still the honest choice there.

For each line I keep the return value of `send` in `sent` and wait until `received` holds at least that many bytes, again for at most 2000 ms. I wait for `sent` and not for `line.size()` because a short send can never deliver the full line, and waiting for the full length would only use up the limit. The line counts as whole when the accepted bytes have arrived and `sent` equals `line.size()`. In the slow `quit` case the first check finds 3 bytes against 7, the loop keeps running, and the row says 7 once the rest is there.

The 50 ms drain stays after the arrival check, for a different reason than before. If I printed as soon as `received` reached the expected size, bytes sent in excess of the line would be left out of its count, and the benchmark could no longer show such a surplus. With the drain, a surplus read within those 50 ms still appears in the row of the line that caused it. This is also why the predicate uses `>=` and not equality.

When a line is not whole, I stop the run and do not go on to the next text. Continuing would let the late bytes count towards the following line, which is exactly the error I want to remove. The message names the command and gives the accepted, expected and arrived byte counts, so a refused send can be told from bytes that were accepted but never read. Rows already printed for earlier lines remain valid.

The `ms` column must keep its meaning. `wall.elapsed()` is still read directly after `send` returns and before any waiting, so neither the arrival wait nor the drain enters the figure. I reword the comment there to say so. The column widths and the order of the values in the row stay as they are, so anything that reads good output sees the same text.

The empty command needs no special treatment. Its line is just CR LF, so `sent` should be 2 and the wait ends when 2 bytes have been read. If `sent` were 0 for it, the predicate would hold at once, but the comparison with `line.size()` would still reject the line. The usage comment at the top describes the console mode, so it also has to mention that the mode stops with status 1.

A test would have to pin down the printed byte counts: 7 for `quit`, 9 for `reboot`, 10 for `get wlan` and 2 for the empty line, each with status 0. The failure paths are harder to reach from outside, because the server lives inside the same function. I would check them by hand, by temporarily leaving `accepted` unset and by sending a shortened line, and expect status 1 with the matching message in both cases.

@@ -3,7 +3,9 @@
 //                                  2000 ms window, and CPU time, per search.
 //                                  Broadcasts: runs only inside the test LAN.
 //   skyvane_bench console          bytes on the wire per console line
-//                                  (loopback only).
+//                                  (loopback only). Stops with status 1 when
+//                                  the connection is not made or a line does
+//                                  not arrive whole.
 
 #include "skyvane/operations/device_operation.h"
 #include "skyvane/worker/communicate_thread.h"
@@ -24,6 +26,31 @@
 namespace {
 
 using namespace skyvane;
+
+// Waits of the console benchmark, in milliseconds. The two limits are used up only when
+// something goes wrong; the settling and drain times always pass in full.
+constexpr int kAcceptLimitMs = 2000;
+constexpr int kArrivalLimitMs = 2000;
+constexpr int kSettleMs = 100;
+constexpr int kDrainMs = 50;
+constexpr int kPollMs = 5;
+
+// Runs the event loop for `ms` milliseconds.
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds or `limitMs` have passed. Returns whether it holds.
+template <typename Done>
+bool RunLoopUntil(Done done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        RunLoopFor(kPollMs);
+    return done();
+}
 
 int SearchBench(int rounds) {
     if (std::getenv("TESTLAN_PC_NS") == nullptr) {
@@ -72,20 +99,25 @@
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
     QByteArray received;
+    bool accepted = false;
     // Each accepted peer appends whatever it reads to the shared `received` buffer. The bytes
     // counted per line are therefore everything that reached the server from the socket.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
+        accepted = true;
         QObject::connect(peer, &QTcpSocket::readyRead, peer,
                          [&received, peer] { received += peer->readAll(); });
     });
     ConsoleSocket socket({[](std::string) {}, [] {}}, server.serverPort());
-    socket.connectTo("127.0.0.1");
-    QEventLoop settle;
-    // The event loop runs for 100 ms first, so the connection can be accepted before any line is
-    // timed.
-    QTimer::singleShot(100, &settle, &QEventLoop::quit);
-    settle.exec();
+    const bool connected = socket.connectTo("127.0.0.1") &&
+                           RunLoopUntil([&] { return accepted; }, kAcceptLimitMs);
+    if (!connected) {
+        std::fprintf(stderr, "console bench: no connection to the loopback server\n");
+        return 1;
+    }
+    // The server can accept before the client side has processed its own connected signal, so
+    // the event loop runs a little longer before any line is timed.
+    RunLoopFor(kSettleMs);
     std::printf("line                      n  bytes  ms\n");
     // The empty string is sent too. `n` is the text's length, and `bytes` is what arrived on the
     // wire, so their difference is the per-line framing that ConsoleLineBytes adds.
@@ -94,13 +126,22 @@
         const std::string line = ConsoleLineBytes(text);
         QElapsedTimer wall;
         wall.start();
-        socket.send(line);
-        // `ms` times only the `send()` call. The 50 ms drain afterwards lets `readyRead` fill
-        // `received` before its size is printed.
+        const std::size_t sent = socket.send(line);
+        // `ms` times only the `send()` call; the waits below are not part of it.
         const qint64 ms = wall.elapsed();
-        QEventLoop drain;
-        QTimer::singleShot(50, &drain, &QEventLoop::quit);
-        drain.exec();
+        const bool arrived = RunLoopUntil(
+            [&] { return static_cast<std::size_t>(received.size()) >= sent; }, kArrivalLimitMs);
+        if (!arrived || sent != line.size()) {
+            // A partial count is no figure, and bytes that arrive late would be counted for the
+            // next line, so the run ends here.
+            std::fprintf(stderr,
+                         "console bench: \"%s\" incomplete: %zu of %zu bytes sent, %lld arrived\n",
+                         text.c_str(), sent, line.size(), static_cast<long long>(received.size()));
+            return 1;
+        }
+        // The drain lets bytes beyond the expected ones arrive, so that a surplus shows in the
+        // row of the line that caused it.
+        RunLoopFor(kDrainMs);
         std::printf("%-24s %2zu  %5lld  %lld\n", ("\"" + text + "\"").c_str(), text.size(),
                     static_cast<long long>(received.size()), static_cast<long long>(ms));
     }
